ProjectApplicationWindow spells out the same small pieces of logic twice. officeEntry and officeName each search the offices by code. submitShown and applicationSaved each search the new list by project number. The notice that another user has already submitted or voided an application is worded once for submitting and once for voiding. A correction to one copy can easily miss the other, and the two halves of the window would then disagree. Each of these three pieces should be stated in one place. This is a pure clean-up: results, messages and their order must stay exactly as they are.

There are three pairs of copies here. officeEntry and officeName run the same loop over m_offices, compare o.code with the code and differ only in what they return on a match. submitShown, in its NoSteps case, and applicationSaved both walk the new list comparing number. Finally, submitShown for NotNew and voidProject for a false result from voidApplication show the same sentence, typed out in full in each place.

None of this is wrong today, but each pair has to stay equal by hand. If the notice is reworded for submitting only, voiding keeps telling the user the old text for the same situation. If the rule for matching a number changes in applicationSaved, the category named by submitShown may come from a different row. So I want one definition for each piece, and I want the methods to say only what they do with the result.

These helpers can be free functions in the file's unnamed namespace. They need nothing from the window except a list and a key, which I can pass as arguments, so the class declaration stays as it is. officeEntry and officeName remain as private const members with their present signatures, and so does the public loadProjects, which the benchmark calls.

For the offices, the obvious helper would return an Office by value, with a default one when nothing matches. That would change a result. entry() joins code, a blank and name, so a default Office gives a text of one blank rather than an empty one, and the comment above officeEntry promises an empty text. I therefore return a pointer into the list, null when the code is unknown, and let both members turn null into QString(). The pointer also avoids copying an Office for each lookup, which matters a little because officeName probably runs for each row of some lists. It is used only within the same statement sequence, so it cannot outlive the list.

Take offices with the codes 101 and 102 and ask for 102. Today the loop in officeEntry reaches the second office and returns its entry, and the new lines find the same office and call the same entry(). Ask for 999, and the present loop falls through to QString(). The helper then gives null, and the conditional expression gives QString() as well. The first match wins in both versions, because the helper returns from inside a forward loop just as the members do now.

The project lookup needs more care, since both present loops run to the end without a break. If two rows had the same number, the last one would decide. Project numbers are presumably unique, but a clean-up should not depend on that. The helper therefore searches from the last row backwards and returns the first hit, which is the same row the forward loops end on. This difference in direction is also why I do not fold offices and projects into one generic search: one pair takes the first match and the other takes the last, and a shared template would either hide that or change it.

applicationSaved needs a position, because it replaces the row or appends after a miss, so the helper returns an index, with -1 for no match. With five rows and a match at index 2, the present loop leaves index at 2 and the row is replaced; the helper returns 2 and the same branch runs. With no match both give -1, the project is appended, and index becomes 5. The branch below the lookup does not change, and the comment about replacing and appending stays true.

submitShown only wants the category. I pass the index to value() on the new list, which yields a default Project for -1, so category is empty there. Today category also starts empty and stays so when no row matches, and the message then begins directly with 类别. Suppose the match is at index 1 with the category 电梯: the message starts with 电梯类别 in both versions. The early return after that message stays, so nothing is read again in this case.

The notice becomes a function that shows it, not a shared string, because both places do nothing with the sentence except pass it to MsgBox. It says that the lists have been read again, which is a promise the caller must keep, so I write that down in its comment. In submitShown the break after the notice still leads out of the switch, and in voidProject the call stays under the same condition inside the try block. The order of notice and reading is therefore the same as before.

Existing tests should pass untouched. If I add checks, they should pin down the details a later simplification could break. A project whose office code is unknown must give an empty entry and not a single blank. Saving a project with a known number must keep the count and replace that row, while an unknown number must add one row at the end. Submitting and voiding an application that another user has already handled must show the identical sentence.

@@ -54,6 +54,33 @@
 
 using projects::barStyle;
 using projects::navStyle;
+
+// The first office in `list` with this code, or null when the code is not among them. The result
+// points into `list`. It is no default Office, because the entry of one is a blank and not empty.
+const Office* officeWithCode(const QList<Office>& list, const QString& code)
+{
+    for (const Office& o : list)
+        if (o.code == code)
+            return &o;
+    return nullptr;
+}
+
+// The position of the project with this number in `list`, or -1. Searched from the end, so that
+// the last row counts should a number occur twice.
+int positionOfNumber(const QList<Project>& list, const QString& number)
+{
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (list[i].number == number)
+            return i;
+    return -1;
+}
+
+// Another user was first with the application. The text says that the lists have been read again,
+// so the caller has to do that next.
+void tellTakenElsewhere()
+{
+    MsgBox(QStringLiteral("这个工程立项已被其他用户提交或作废，列表已重新读入。"));
+}
 
 }
 
@@ -224,18 +251,14 @@
 // among the offices read.
 QString ProjectApplicationWindow::officeEntry(const QString& code) const
 {
-    for (const Office& o : m_offices)
-        if (o.code == code)
-            return o.entry();
-    return QString();
+    const Office* o = officeWithCode(m_offices, code);
+    return o ? o->entry() : QString();
 }
 
 QString ProjectApplicationWindow::officeName(const QString& code) const
 {
-    for (const Office& o : m_offices)
-        if (o.code == code)
-            return o.name;
-    return QString();
+    const Office* o = officeWithCode(m_offices, code);
+    return o ? o->name : QString();
 }
 
 // Also serves as a full refresh when given the current m_office. An index out of range, such as -1
@@ -325,17 +348,15 @@
         // Nothing was submitted, so the lists and the sheet stay as they are. The category for the
         // message comes from the new list in memory, found by number.
         case Submission::NoSteps: {
-            QString category;
-            for (const Project& p : m_projects[int(State::New)])
-                if (p.number == number)
-                    category = p.category;
+            const QList<Project>& fresh = m_projects[int(State::New)];
+            const QString category = fresh.value(positionOfNumber(fresh, number)).category;
             MsgBox(category + QStringLiteral("类别的审批路径没有设置，请联系系统管理员"));
             return;
         }
         // Leaves the switch rather than the method, so the lists really are read again as the
         // message says.
         case Submission::NotNew:
-            MsgBox(QStringLiteral("这个工程立项已被其他用户提交或作废，列表已重新读入。"));
+            tellTakenElsewhere();
             break;
         case Submission::Submitted:
             break;
@@ -363,7 +384,7 @@
         return;
     try {
         if (!voidApplication(gConn, fresh[index].id, gUserCode, Clock::now()))
-            MsgBox(QStringLiteral("这个工程立项已被其他用户提交或作废，列表已重新读入。"));
+            tellTakenElsewhere();
     } catch (const DbError& e) {
         reportDbError(e, DbErrorStyle::NumberLines, QStringLiteral("工程立项未能作废。"));
         return;
@@ -378,10 +399,7 @@
     // keeps five rows and replaces that one; no match appends the project at index 5 and the count
     // becomes six.
     QList<Project>& fresh = m_projects[int(State::New)];
-    int index = -1;
-    for (int i = 0; i < fresh.size(); ++i)
-        if (fresh[i].number == p.number)
-            index = i;
+    int index = positionOfNumber(fresh, p.number);
     if (index < 0) {
         fresh.append(p);
         index = int(fresh.size()) - 1;
